A move trips over path lists whose entries overlap. A file named both directly and by a wildcard is handed to the shell twice, the second time under a numbered name. A file inside a listed folder is requested separately although the folder takes it along. A folder that holds the destination is sent into itself. Such a list should simply work: an item named twice moves once, contents of a moved folder travel with it, and a folder containing the destination stays put while the other items still move. Recycle and Delete should stay as they are.

A move hands the shell two parallel lists, one source and one target per item. The present loop in `Run` goes through `MoveSources()`, forms `dest + name`, skips an item that would land on itself, picks a free name if `RenameOnCollision` is set, and pushes the pair. Each source is judged alone, so nothing notices that two sources describe the same thing on disk.

`AddFile` drops a path that equals a listed one except for case, but that test is made on the text as it was added. A wildcard is replaced by its matches only when the move runs, so the overlap appears after the one duplicate check is over. Take a list of `C:\src\*.log` and `C:\src\a.log`, where `a.log` is the only match and `D:\keep` is an empty destination. Today `op.from` holds `C:\src\a.log` twice, and with `RenameOnCollision` the targets are `D:\keep\a.log` and `D:\keep\a (2).log`. By the time the shell reaches the second pair, the source has gone, so it probably reports an error for a move that in fact worked.

The second kind of overlap is a folder together with something in it. With `C:\A` and `C:\A\x.txt` moved to `D:\keep`, the present targets are `D:\keep\A` and `D:\keep\x.txt`. If the folder goes first, the file's source path no longer exists. If the file goes first, it ends up beside the folder rather than in it. The outcome should not hang on that order.

The third kind involves the destination. Moving `C:\src\*` to `C:\src\old` with `FilesOnly` off matches `old` too, and the present loop asks for `C:\src\old` to become `C:\src\old\old`. The existing self-move test does not catch this, because those two paths differ. A folder cannot go below itself, and one impossible pair may well stop the rest of the batch. Leaving `old` where it is gives what the user means by moving everything else into it.

I want the decision about what moves to be separate from the choice of target names, so a file-local `SelectMoveItems` takes the sources and the destination and returns the items to hand over. A new private method would need a declaration in the class, and this logic needs no member state anyway. Doing it in `MoveSources` does not fit well either, since two of the three rules depend on which items really move, and that depends on the destination.

That dependence is the subtle part. If `D:\dest\A` and `D:\dest\A\x.txt` are listed and the destination is `D:\dest`, the folder is already in place and is skipped, while the file is today moved to `D:\dest\x.txt`. Dropping the file merely because its folder is listed would lose that move. So only a folder that passes the self-move and destination tests goes into `movedFolders`, and contents are dropped against that list alone. The same rule applies when a folder stays behind because it holds the destination: other listed items below it still move.

Contents are filtered in a second pass, after every moving folder is known. The path list is in locale order, and a wildcard can yield a folder at a position unrelated to that folder's own name, so I do not want to rely on a folder coming before its contents. Two passes make the result the same in either order.

For the containment test I prefer whole leading folders over a raw prefix comparison. `FoldersOnPath` turns `C:\A\x.txt` into `C:\` and `C:\A\`, each ending in its backslash, so `C:\AB\x.txt` is never taken for something inside `C:\A`. It also avoids cutting one UTF-8 path at the byte length of another, which can go wrong when the two cases of a letter have different lengths. Looking these folders up in a `SortedTextList` also spares comparing every item with every moving folder.

Comparison uses full paths, so a relative name and its absolute form count as one item, and `ExcludeTrailingBackslash` makes `C:\A` and `C:\A\` equal as well. `CompareTextLocale` returns 0 only for texts that are equal but for letter case, so distinct names are not merged. An item reached through an 8.3 alias or a junction still looks like a different path; resolving those is a separate matter, and I leave it alone.

The existing self-move test keeps its exact comparison of the full source and full target and only moves into the selection step. The numbering loop and `taken` stay as they are, because two different files with the same name still need distinct targets. The folder check now runs for each source, repeated ones included, even without `RenameOnCollision`, since the overlap rules need the answer. That is one cheap lookup per item.

One result becomes possible in a new case. If the list holds nothing but a folder that contains the destination, no source remains, and the existing branch drops the list without a shell call. The move then returns false, as it already does when every item is in place. Deletes and recycles do not pass through this loop, so their lists reach the shell as before.

Tests should pin down each overlap on real folders. A wildcard plus a direct path should leave one file in the destination, no `a (2).log`, and a `LastResult()` of 0. A folder listed with its own file should arrive with the file inside it. Moving `src\*` into `src\old` with `FilesOnly` off should bring the files into `old` and create no `old\old`. A folder already in the destination, listed with a file in it, should stay while the file moves out. Finally, `A` and `AB\x.txt` listed together should both move, to guard the name boundary.

@@ -2,8 +2,9 @@
  * Collects paths and hands them to the shell's file operation to recycle, delete or move. AddFile
  * puts paths into a list sorted and deduplicated by the user locale's case-insensitive order;
  * ClearOnAdd empties that list first. Recycle, Delete and Move set the mode and call Run. Run
- * builds the flags with ShellOpFlags, and for a move it expands wildcard names and pairs each
- * source with its own target, renamed by CollisionName when needed. Each call returns whether the
+ * builds the flags with ShellOpFlags, and for a move it expands wildcard names, settles overlapping
+ * sources with SelectMoveItems and pairs each remaining source with its own target, renamed by
+ * CollisionName when needed. Each call returns whether the
  * shell reported an abort, not success; the result code and flags are kept in members, and the
  * path list is emptied after the shell call.
  */
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -26,6 +29,58 @@
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// One item of a move: the path handed to the shell, its last name, the path in full without a
+// trailing backslash, and whether it is a folder.
+struct MoveItem {
+    std::string source;
+    std::string name;
+    std::string fullPath;
+    bool isFolder = false;
+};
+
+// The folders named along a full path, each with its trailing backslash: "C:\A\x.txt" gives "C:\"
+// and "C:\A\". A path that itself ends in a backslash is included.
+std::vector<std::string> FoldersOnPath(const std::string& path) {
+    std::vector<std::string> out;
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        out.push_back(path.substr(0, at + 1));
+    return out;
+}
+
+// Chooses what a move hands to the shell. An item named twice (by its path and by a wildcard, say)
+// is taken once, a folder that holds the destination stays where it is, and an item below a folder
+// that is moved travels with that folder. dest ends in a backslash.
+std::vector<MoveItem> SelectMoveItems(const std::vector<std::string>& sources, const std::string& dest) {
+    SortedTextList destinationFolders(static_cast<Compare>(CompareTextLocale));
+    for (const auto& folder : FoldersOnPath(platform::IncludeTrailingBackslash(platform::FullPathName(dest))))
+        destinationFolders.add(folder);
+    SortedTextList seen(static_cast<Compare>(CompareTextLocale));
+    SortedTextList movedFolders(static_cast<Compare>(CompareTextLocale));
+    std::vector<MoveItem> items;
+    for (const auto& source : sources) {
+        std::string full = platform::FullPathName(source);
+        MoveItem item{source, platform::ExtractFileName(platform::ExcludeTrailingBackslash(source)),
+                      platform::ExcludeTrailingBackslash(full), platform::FolderExists(source)};
+        if (!seen.add(item.fullPath)) continue;
+        // An item that would be moved onto itself is skipped.
+        if (platform::SameText(full, platform::FullPathName(dest + item.name))) continue;
+        if (item.isFolder) {
+            std::string folder = platform::IncludeTrailingBackslash(item.fullPath);
+            if (destinationFolders.contains(folder)) continue;
+            movedFolders.add(folder);
+        }
+        items.push_back(item);
+    }
+    // This waits until every moved folder is known, since a folder may come after its contents.
+    auto travelsWithFolder = [&movedFolders](const MoveItem& item) {
+        const auto above = FoldersOnPath(item.fullPath);
+        return std::any_of(above.begin(), above.end(),
+                           [&movedFolders](const std::string& folder) { return movedFolders.contains(folder); });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), travelsWithFolder), items.end());
+    return items;
 }
 } // namespace
 
@@ -45,7 +100,8 @@
 
 void TShellFileOp::AddFile(std::string_view path) {
     if (ClearOnAdd) m_paths.clear();
-    // A path equal to a listed one except for case is ignored.
+    // A path equal to a listed one except for case is ignored. Overlaps through a wildcard or a
+    // listed folder are settled when a move runs.
     m_paths.add(path);
 }
 
@@ -66,7 +122,8 @@
 }
 
 // A move needs one target per source, so a wildcard path is replaced by what it matches (by the
-// Windows rules, files only when FilesOnly).
+// Windows rules, files only when FilesOnly). The result may name an item more than once;
+// SelectMoveItems deals with that.
 std::vector<std::string> TShellFileOp::MoveSources() const {
     std::vector<std::string> out;
     for (const auto& path : m_paths.items()) {
@@ -113,20 +170,16 @@
             // This holds the targets chosen in this run, so two sources with the same name in
             // different folders get distinct targets before either exists on disk.
             SortedTextList taken(static_cast<Compare>(CompareTextLocale));
-            for (const auto& source : MoveSources()) {
-                std::string name = platform::ExtractFileName(platform::ExcludeTrailingBackslash(source));
-                std::string target = dest + name;
-                // An item that would be moved onto itself is skipped.
-                if (platform::SameText(platform::FullPathName(source), platform::FullPathName(target))) continue;
+            for (const auto& item : SelectMoveItems(MoveSources(), dest)) {
+                std::string target = dest + item.name;
                 if (RenameOnCollision) {
-                    bool folder = platform::FolderExists(source);
                     // Numbering starts at 2: a taken "x.txt" becomes "x (2).txt", then "x
                     // (3).txt", until a name is free both on disk and in taken.
                     for (int attempt = 2; platform::PathExists(target) || taken.contains(target); ++attempt)
-                        target = dest + CollisionName(name, attempt, folder);
+                        target = dest + CollisionName(item.name, attempt, item.isFolder);
                 }
                 taken.add(target);
-                op.from.push_back(source);
+                op.from.push_back(item.source);
                 op.to.push_back(target);
             }
             // When every source was skipped, the list is dropped and no shell call is made.
